In the Azure AI Document Intelligence loader, reading a required integer from the analysis result means writing its key twice, once for the lookup and once for the error text. Nothing catches the two drifting apart, and the error would then blame the wrong field. The rule that a missing rowSpan or columnSpan counts as 1 is spelled out for each span, and the check that content is a string is repeated for paragraphs and table cells. State each of these rules once. Results, exception types, message texts and the order of checks must stay as they are.

The weakness is in how `integer` is shaped. It takes a value that has already been looked up, plus a `what` string used only for the TypeError text. Call sites therefore write things like `integer(at(cell, "rowIndex"), "rowIndex")`. The two literals are independent as far as the compiler is concerned. If someone copies the `rowIndex` line to read another key and changes only the first literal, the code compiles and works on good input, but on bad input it blames the wrong field.

The spans are worse, because each names its key three times: in `contains`, in the subscript and in the error label. The default of 1 for a missing span is also written separately for `rowSpan` and `columnSpan`. The string check on `content` appears in `_extract_paragraphs` and again in `table_grid`, and the two differ only in the word that starts the message. None of this is wrong today. It is one small set of rules kept in several copies, inside a loop where the useful lines are the ones about placing cells.

Every caller of `integer` has both the containing node and the key at hand, so the simplest fix is to let `integer` take those two and do the lookup itself. I considered keeping the present function and adding a wrapper around it. That would leave two ways to read an integer, and the old one would still accept a label that does not match the key. Changing the signature closes that off, and the function is a helper local to this source file, so no other file has to follow.

On top of that I want two small helpers. `span_of` returns 1 when the key is absent and otherwise defers to `integer`, so a span that is present but null still fails as it does now. `content_of` looks up `content`, checks that it is a string and returns the `Value` by reference. Its second argument is the word for the holder, either "paragraph" or "cell", which keeps both messages exactly as they read today. Returning the `Value` rather than a string means the code after each check can go on using `content` as it does now.

`page_number_of` needs some care, because it returns the `Value` from the result and not a converted integer. I keep that. Building a new `Value` from a `std::int64_t` might change how the number is represented in the metadata, and a refactor has no reason to risk it. The function will call `integer(region, "pageNumber")` for the check and then read `region["pageNumber"]` for the message and the return value. Those subscripts are unchecked, so they are safe only after `integer` has confirmed that the key exists, and a short comment should say so.

Order matters in the cell loop, since it decides which error a cell with several faults raises. Today the row index is read first, then the row span, the column index and the column span, and I keep that sequence. A cell with a span of zero or less is still skipped before its `content` is read. `columnCount` is still read only when `rowCount` is above zero, so a table with zero rows and no `columnCount` is still accepted at that point.

Take a cell with `rowIndex` 0, `columnIndex` 1 and `rowSpan` "2". The present lines find the key, see a string and throw TypeError with "rowSpan must be an integer"; through `span_of` the same cell gives the same type and text. If `rowSpan` is left out, both versions give 1. A region whose `pageNumber` is 0 fails with "pageNumber must be 1 or more, not 0" before and after.

Tests should pin the messages, since they are what a slip here would disturb. Useful cases are a non-integer `rowCount`, a null `columnSpan`, a numeric `content` in a paragraph and in a cell, and a page number of 0. A cell without spans that fills exactly one slot would cover the default. A cell with both a bad `rowSpan` and a bad `columnIndex` should report `rowSpan`, which fixes the order.

@@ -57,9 +57,24 @@
     return v;
 }
 
-std::int64_t integer(const Value& v, const char* what) {
-    if (!v.is_number_integer()) throw TypeError(std::string(what) + " must be an integer");
+// The integer under `key`, which must be present. The key is given once, so the lookup and the
+// error for a value of another type (null included) name the same field.
+std::int64_t integer(const Value& node, const char* key) {
+    const Value& v = at(node, key);
+    if (!v.is_number_integer()) throw TypeError(std::string(key) + " must be an integer");
     return v.get<std::int64_t>();
+}
+
+// A cell's `rowSpan` or `columnSpan`: a missing key reads as 1, and one that is present must be an
+// integer.
+std::int64_t span_of(const Value& cell, const char* key) { return cell.contains(key) ? integer(cell, key) : 1; }
+
+// The value under `content`, checked to be a string. `holder` names the node in the error, as in
+// "cell content must be a string".
+const Value& content_of(const Value& node, const char* holder) {
+    const Value& content = at(node, "content");
+    if (!content.is_string()) throw TypeError(std::string(holder) + " content must be a string");
+    return content;
 }
 
 double number(const Value& v) {
@@ -81,9 +96,10 @@
 // The lower bound matters to _extract_figures, which subtracts 1 to get a page index and would
 // otherwise pass a negative one.
 Value page_number_of(const Value& region) {
-    const Value& page = at(region, "pageNumber");
-    if (integer(page, "pageNumber") < 1) throw ValueError("pageNumber must be 1 or more, not " + page.dump());
-    return page;
+    // integer() throws if the key is missing, so the unchecked lookups must stay after it.
+    if (integer(region, "pageNumber") < 1)
+        throw ValueError("pageNumber must be 1 or more, not " + region["pageNumber"].dump());
+    return region["pageNumber"];
 }
 
 model::ElementMetadata with_keys(const model::ElementMetadata& base, Value keys) {
@@ -204,8 +220,7 @@
     out.reserve(paragraphs.size());
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const Value& paragraph = paragraphs[i];
-        const Value& content = at(paragraph, "content");
-        if (!content.is_string()) throw TypeError("paragraph content must be a string");
+        const Value& content = content_of(paragraph, "paragraph");
         const Value& region = first_region(paragraph);
         // Each key is set once on the element's own copy of the base metadata.
         ElementMetadata metadata = element_metadata;
@@ -245,8 +260,8 @@
 // their copies of text pass the grid's bounds.
 std::vector<std::vector<std::string>> table_grid(const Value& table) {
     constexpr std::size_t max_cells = AzureAIDocumentIntelligenceLoader::MAX_TABLE_CELLS;
-    const std::int64_t rows = integer(at(table, "rowCount"), "rowCount");
-    std::int64_t columns = rows > 0 ? integer(at(table, "columnCount"), "columnCount") : 0;
+    const std::int64_t rows = integer(table, "rowCount");
+    std::int64_t columns = rows > 0 ? integer(table, "columnCount") : 0;
     if (rows < 0 || columns < 0) throw ValueError("a table's rowCount and columnCount must not be negative");
     const auto row_count = static_cast<std::size_t>(rows), column_count = static_cast<std::size_t>(columns);
     // Checked before the grid is built, so a huge count is refused before a grid is made for it:
@@ -258,10 +273,10 @@
     frame::SpanGrid slots(row_count, column_count, frame::SpanGrid::Edge::refuse, max_cells);
     std::vector<std::string> texts;
     for (const Value& cell : at(table, "cells")) {
-        const std::int64_t row = integer(at(cell, "rowIndex"), "rowIndex");
-        const std::int64_t row_span = cell.contains("rowSpan") ? integer(cell["rowSpan"], "rowSpan") : 1;
-        const std::int64_t column = integer(at(cell, "columnIndex"), "columnIndex");
-        const std::int64_t column_span = cell.contains("columnSpan") ? integer(cell["columnSpan"], "columnSpan") : 1;
+        const std::int64_t row = integer(cell, "rowIndex");
+        const std::int64_t row_span = span_of(cell, "rowSpan");
+        const std::int64_t column = integer(cell, "columnIndex");
+        const std::int64_t column_span = span_of(cell, "columnSpan");
         // A cell with a zero or negative span covers no slot; it is skipped before its content is
         // read, so it adds nothing to `texts`.
         if (row_span <= 0 || column_span <= 0) continue;
@@ -269,8 +284,7 @@
         if (!slots.place(row, column, row_span, column_span, texts.size()))
             throw IndexError("list index out of range: a cell at row " + std::to_string(row) + ", column " +
                              std::to_string(column) + " reaches past its table's grid");
-        const Value& content = at(cell, "content");
-        if (!content.is_string()) throw TypeError("cell content must be a string");
+        const Value& content = content_of(cell, "cell");
         // Pushed only for placed cells, in step with the texts.size() given to place(): the third
         // placed cell is number 2 in both.
         texts.push_back(content.get<std::string>());
